The folders the program uses come from HOME, the XDG variables, TMPDIR and the user database, and their spelling is taken over unchanged. A value with a trailing slash, doubled slashes or "." names gives paths such as "/home/u//.config/autostart", and a home of "/" gives "//.config/autostart". Such paths are awkward to show or compare. The folders returned should be spelled plainly however the value is written, and must still name the same places. Names of ".." should stay as written. A home folder from the user database should count only when it is absolute, as HOME already does.

The functions in Paths build each folder by joining strings. HomeFolder returns HOME as it stands when it begins with a slash, EnvFolder does the same with an XDG variable, and TempFolder does so with TMPDIR. The callers then append "/" and a name. Nothing looks at how the value itself is written, so whatever the user or the login setup typed ends up in the result.

Take HOME set to "/home/u/" with XDG_CONFIG_HOME unset. EnvFolder joins "/home/u/", "/" and ".config", and AutostartFolder appends "/autostart", which gives "/home/u//.config/autostart". With HOME set to "/", which is common for service accounts and containers, the result is "//.config/autostart". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux reads them as one, so the file is still found, but it is a poor spelling to pass on.

The kernel does not mind any of this, and that is why it goes unnoticed. The callers work with strings, though: AutostartEntry, the archive code and the recording code all turn these results into QString. The archive setup dialog takes the outbox path too, and probably shows it or hands it on. One folder with several spellings is awkward wherever a path is displayed or compared with another, so the tidy place is here, before any caller receives it.

I want one function that reads a folder value, because the test for a leading slash is written out separately for HOME, the XDG variables, TMPDIR and XDG_RUNTIME_DIR. AbsoluteFolder takes the raw pointer, returns an empty string when it is null or not absolute, and otherwise rebuilds the path from its names. It skips empty names and "." names, so repeated slashes, a trailing slash and "/./" disappear together. If no name is left, the value meant the root folder and the result is "/".

The obvious alternative is lexically_normal from std::filesystem, but it does two things I do not want. It keeps a trailing slash, so I would still need code for the most common case. It also folds ".." together with the name before it, which is wrong when that name is a symbolic link: "/data/link/../x" is resolved from wherever the link points, not from "/data". The requirement is that the result names the same place, so AbsoluteFolder leaves ".." where it is. Using canonical would resolve links and needs the folder to exist, which these folders may not on first use.

Cleaning the values alone does not settle the root case. "/" is the one plain spelling that ends in a slash, and appending "/autostart" to it still gives two. A small helper, Inside, does the joining and leaves out its own slash when the folder is "/". Returning an empty string for root would make plain concatenation work, but then empty would mean both "no usable value" and "root", and RuntimeFolder could hand an empty string to its callers. I prefer the explicit helper.

For a longer example, take XDG_DATA_HOME set to "/data/./med//". Today the recordings and outbox paths both start with "/data/./med///", since the two trailing slashes are followed by the one in the appended name. With the new lines EnvFolder returns "/data/med", and Inside adds one slash before the program's own folder name. A value already written plainly, such as "/data/med", comes out of AbsoluteFolder unchanged, so an ordinary setup gets the same paths as now.

HomeFolder needs some care at its second source. It currently returns pw_dir whenever the pointer is set, even if the text is empty or relative. An empty pw_dir gives "/.config" today, and it still does, because the function now falls through to "/" and Inside adds no second slash. A relative pw_dir does change: "home/u" currently produces a path that depends on the working directory, and it will now be passed over in favour of "/". That matches how HOME is already treated, and a home that moves with the working directory is of no use for kept files.

RuntimeFolder keeps its order: the session folder, then the one under the temporary folder, then the one in the cache folder. The IsUsableRuntimeFolder check simply receives the plain spelling, which resolves to the same directory, so the choice between the candidates does not move. A TMPDIR that is missing, empty or relative still leads to "/tmp". There is a small gain for the cache folder as well. If XDG_CACHE_HOME ends in "/." and its last folder does not exist yet, mkdir fails on that spelling, while the plain one lets it make the folder.

It matters that a running copy and a newly started one agree on the lock and the channel between them. The lock path is RuntimeFolder() plus a slash and a file name, and both spellings of the folder lead to the same file, so two copies still meet there even if their environments spell the value differently. That caller adds its own slash, so a runtime folder of "/" would still give it a doubled one. This is harmless on Linux, and it does not justify returning anything other than "/" for the root folder.

In OutboxFolder the program's own folder is spelled out twice, once for MakeFolders and once for the outbox below it. I let data stand for that folder itself, joined once with Inside, so that MakeFolders gets data and the outbox is data plus "/outbox". The modes stay at 0755 for the folders above and 0700 for the outbox, and the IsPrivateFolder check still decides what is returned. RecordingsFolder only changes how its path is put together.

A test should set the variables and compare whole strings. HOME as "/home/u/" and as "/", with XDG_CONFIG_HOME unset, should give "/home/u/.config/autostart" and "/.config/autostart". XDG_CONFIG_HOME as "/a//b/./" should give "/a/b/autostart", "/a/../b" should keep its "..", and "/" should give "/autostart". A relative value should still lead to the folder under the home. AutostartFolder suits these cases best, since it creates nothing on disk.

@@ -7,22 +7,48 @@
 #include <unistd.h>
 
 namespace {
+// The absolute folder that value (from the environment or the user database)
+// names, spelled plainly: one slash between names, none at the end, no "."
+// among them; the root folder is "/". Empty when value is missing or not an
+// absolute path. A ".." stays as it is: after a link it does not lead back to
+// the folder the link is in.
+std::string AbsoluteFolder(const char* value)
+{
+    if (!value || value[0] != '/')
+        return {};
+    const std::string path = value;
+    std::string plain;
+    for (std::string::size_type slash = 0; slash != std::string::npos;) {
+        const std::string::size_type start = slash + 1;
+        slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".")
+            plain += "/" + name;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The path of name in folder, which is spelled as AbsoluteFolder() gives it:
+// only the root folder ends in a slash already.
+std::string Inside(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string HomeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return "/";
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string listed = AbsoluteFolder(entry ? entry->pw_dir : nullptr);
+    return listed.empty() ? "/" : listed;
 }
 
 std::string EnvFolder(const char* name, const std::string& fallbackUnderHome)
 {
-    const char* value = std::getenv(name);
+    const std::string folder = AbsoluteFolder(std::getenv(name));
     // Relative paths in XDG variables are invalid and must be ignored.
-    if (value && value[0] == '/')
-        return value;
-    return HomeFolder() + "/" + fallbackUnderHome;
+    return folder.empty() ? Inside(HomeFolder(), fallbackUnderHome) : folder;
 }
 
 // Makes every missing folder of path (as mkdir -p does), each with mode.
@@ -64,58 +90,58 @@
 
 std::string TempFolder()
 {
-    const char* value = std::getenv("TMPDIR");
-    return value && value[0] == '/' ? value : "/tmp";
+    const std::string folder = AbsoluteFolder(std::getenv("TMPDIR"));
+    return folder.empty() ? "/tmp" : folder;
 }
 } // namespace
 
 std::string Paths::RuntimeFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsUsableRuntimeFolder(runtime))
+    const std::string runtime = AbsoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
+    if (!runtime.empty() && IsUsableRuntimeFolder(runtime))
         return runtime;
     // Anyone can make a folder under the temporary folder, this one's name
     // included, before the user does; a lock file planted in it would keep
     // the program from ever starting. Only a folder that is really the user's
     // own and closed to others will do.
-    const std::string shared = TempFolder() + "/tq5print-" + std::to_string(::geteuid());
+    const std::string shared = Inside(TempFolder(), "tq5print-" + std::to_string(::geteuid()));
     ::mkdir(shared.c_str(), 0700);
     if (IsPrivateFolder(shared))
         return shared;
     const std::string cache = EnvFolder("XDG_CACHE_HOME", ".cache");
     ::mkdir(cache.c_str(), 0700);
-    const std::string own = cache + "/tq5print";
+    const std::string own = Inside(cache, "tq5print");
     ::mkdir(own.c_str(), 0700);
     return own;
 }
 
 std::string Paths::PrivateRuntimeFolder()
 {
-    const std::string own = RuntimeFolder() + "/tq5print";
+    const std::string own = Inside(RuntimeFolder(), "tq5print");
     ::mkdir(own.c_str(), 0700);
     return IsPrivateFolder(own) ? own : std::string();
 }
 
 std::string Paths::AutostartFolder()
 {
-    return EnvFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
+    return Inside(EnvFolder("XDG_CONFIG_HOME", ".config"), "autostart");
 }
 
 std::string Paths::RecordingsFolder()
 {
-    const std::string folder = EnvFolder("XDG_DATA_HOME", ".local/share") + "/tq5print/recordings";
+    const std::string folder = Inside(EnvFolder("XDG_DATA_HOME", ".local/share"), "tq5print/recordings");
     // The folders made are the user's alone: they hold patients' data.
     return MakeFolders(folder, 0700) && IsFolder(folder) ? folder : std::string();
 }
 
 std::string Paths::OutboxFolder()
 {
-    const std::string data = EnvFolder("XDG_DATA_HOME", ".local/share");
+    const std::string data = Inside(EnvFolder("XDG_DATA_HOME", ".local/share"), "tq5print");
     // The folders above are the user's ordinary ones (made as mkdir -p
     // would); only the outbox itself must be closed to others.
-    if (!MakeFolders(data + "/tq5print", 0755))
+    if (!MakeFolders(data, 0755))
         return {};
-    const std::string outbox = data + "/tq5print/outbox";
+    const std::string outbox = data + "/outbox";
     ::mkdir(outbox.c_str(), 0700);
     return IsPrivateFolder(outbox) ? outbox : std::string();
 }
